The clipboard lifetime tests paste a copied ghost or spliced clip after its making was undone, but around the paste they do not check who holds the ghost's source or the spliced file. An object left on the project root's clipboard-kept list after a paste would have two owners, and such a slip should fail with a clear message. Please have both paste tests check that list before and after the paste. Please also cover a ghost that is copied but not pasted: its source must survive a release while the clipboard refers to it, and go once the clipboard is cleared or takes another part.

The two paste tests run twice, once with the paste right after the undo and once with an unrelated edit in between. That edit is there to change ownership. Without it, the undone step still holds the ghost's source or the spliced file. With it, the step is dropped and the project root takes over what the clipboard still refers to, in `clipboardKept`. At the paste the present lines assert that `pasteParts` succeeds, that a part turns up at 7680 or 40320 and that the song's `partPool` or `audioFiles` holds the object again, but none of them looks at `clipboardKept`, so the root's side of the hand-over goes unchecked there.

This matters because `clipboardKept` owns its items, and the song owns them too once a paste brings them back. If a paste put the source back into the song but left it on the list, two owners would hold one object. The paste would still look right, and the mistake would probably surface only later as a double free, a long way from its cause. A direct check of the list puts the failure at the paste.

The list is a public member of `CProject`, and `CList::indexOf` compares by identity, so the check needs nothing new from the program. I want one small helper, `lifetimeKept`, beside the other `lifetime` helpers, which answers whether the root keeps a given object. Checking `clipboardKept.count` in the paste tests would be shorter, but it would not say which object is there. The helper takes a `const void*`, so it serves both a `CPart` and a `CAudioFile`, and it only compares the pointer without following it.

In both paste tests the expected answer before the paste is exactly `editFirst`. When `editFirst` is false, the undone step has not been dropped, so `indexOf` gives -1 and `lifetimeKept` gives false. When it is true, the step has gone, `indexOf` gives an index of 0 or more, and `lifetimeKept` gives true. After the paste the answer must be false in both runs, because the song has the object again. Today neither run looks at the list at this point, so a kept entry left behind at 7680 or 40320 passes these lines unnoticed.

For the ghost I take the source from the clipboard's own part, through `aliasSource`, rather than from the ghost that the undo took out. The clipboard's reference is the reason the source is kept, so that is the pointer the check should be about. In the splice test `spliced` already names the file.

The remaining gap is a ghost that is copied, undone, dropped and then not pasted at all. I add a test for it that first calls `releaseClipboardKept` while the clipboard still refers to the source, and expects the source to stay. Reading `source->isAlias()` afterwards also touches its memory: a source is never itself an alias, so false is the right answer, and a read of a freed block should show up under the sanitizer or the poisoned frees.

The clipboard can then let go in two ways, so the new test runs twice as well. One run calls `clearClipboard`. The other selects the original part and copies it, which replaces the ghost with a part that has its own events. After either one I call `releaseClipboardKept` and expect the list to be empty. I make that call explicitly because I do not want the test to depend on whether clearing or copying already performs the release; that is probably so, but the test is about the outcome. A second release with nothing left to free should be harmless.

The last check in the new test is that the original part still has its single note. It guards the opposite mistake, in which releasing the source takes along events that the undo gave back to the part. I leave out an event count on the source while it is only kept, because what the undo leaves in its list is a detail I would have to confirm first. The checks already in the paste tests stay as they are, and no program code changes.

@@ -35,6 +35,11 @@
     CUndoAction* step = song.root->beginUndoStep(CStr("Edit"), song.seq, 0);
     step->setIntValue(value, *value + 1);
     song.root->commitUndoStep(step, false);
+}
+
+// Whether the root keeps the object, out of the song, for the clipboard.
+bool lifetimeKept(EditSong& song, const void* item) {
+    return song.root->clipboardKept.indexOf(item) >= 0;
 }
 
 // The frames of the file's first channel.
@@ -81,7 +86,12 @@
         if (editFirst) lifetimeUnrelatedEdit(song, &edited);
 
         song.seq->grid->snapOn = 0;
+        // The undone step holds the source; once an edit dropped the step,
+        // the root keeps it for the clipboard until the paste takes it.
+        CPart* source = static_cast<CPart*>(song.seq->clipboard.getAt(0))->aliasSource;
+        EXPECT_EQ(lifetimeKept(song, source), editFirst);
         ASSERT_TRUE(pasteParts(song.seq, song.lane(t), 7680, nullptr, false));
+        EXPECT_FALSE(lifetimeKept(song, source));
         CPart* pasted = lifetimePartAt(song.lane(t), 7680);
         ASSERT_NE(pasted, nullptr);
         ASSERT_TRUE(pasted->isAlias());
@@ -116,6 +126,44 @@
     }
 }
 
+// Ghost-copy a part, copy the ghost, undo the ghost copy and drop its step,
+// but paste nothing: a release leaves the source alone while the clipboard
+// refers to it, and takes it once the clipboard is cleared or holds another
+// part.
+TEST(ClipboardLifetime, AGhostsSourceNotPastedGoesOnceTheClipboardLetsGoOfIt) {
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another part copied" : "the clipboard cleared");
+        PoisonedFrees poison;
+        EditSong song;
+        CTrack* t = song.addTrack(kTrackInstrument);
+        CMidiPart* p = song.midiPart(t, 0, 1920);
+        song.note(p, 0, 60, 100, 240);
+        p->flags |= kPartSelected;
+        song.seq->copySelectedParts(3840, 0, 0, nullptr);
+        copyParts(song.seq);
+        song.root->undo();
+        int32_t edited = 0;
+        lifetimeUnrelatedEdit(song, &edited);
+        ASSERT_EQ(song.seq->clipboard.count, 1);
+        CPart* source = static_cast<CPart*>(song.seq->clipboard.getAt(0))->aliasSource;
+        ASSERT_NE(source, nullptr);
+        song.root->releaseClipboardKept();
+        ASSERT_TRUE(lifetimeKept(song, source));
+        EXPECT_FALSE(source->isAlias());  // still there to read
+
+        if (replaced) {
+            song.seq->deselectAllParts();
+            p->flags |= kPartSelected;
+            copyParts(song.seq);
+        } else {
+            song.seq->clearClipboard();
+        }
+        song.root->releaseClipboardKept();
+        EXPECT_EQ(song.root->clipboardKept.count, 0);
+        EXPECT_EQ(midiEvents(p).size(), 1u);  // the part keeps its own note
+    }
+}
+
 // Splice a clip into an audio part, copy the spliced part, undo the splice
 // and paste the copy elsewhere: the spliced file comes back into the
 // project with the paste, and the pasted clip plays it.
@@ -147,7 +195,10 @@
         int32_t edited = 0;
         if (editFirst) lifetimeUnrelatedEdit(song, &edited);
 
+        // As a ghost's source: kept by the root only between drop and paste.
+        EXPECT_EQ(lifetimeKept(song, spliced), editFirst);
         ASSERT_TRUE(pasteParts(song.seq, song.lane(t), 40320, nullptr, false));
+        EXPECT_FALSE(lifetimeKept(song, spliced));
         CPart* pasted = lifetimePartAt(song.lane(t), 40320);
         ASSERT_NE(pasted, nullptr);
         CAudioEvent* e = static_cast<CAudioEvent*>(pasted->firstEvent());
